The trade table lists open positions and pending orders, but the panel tests exercise row actions mostly on positions. Cancel is never started from an order's own button, Delete is only pressed on a position, a refused cancel is not tested, and only a position row is read through accessibility. A row mapped to the wrong order would go unnoticed.

Cover pending orders for these actions as positions are covered, including orders listed with and without positions above them. Also check which record each row stands for, and that captions leave with their sections. Keep every existing check; the program itself stays unchanged.

The trade table draws two kinds of records in one list, positions first and pending orders below them, each section under its own caption. That makes the row number of an order depend on how many positions stand above it. I want the tests to pin that dependency down, because a mistake in it would act on the wrong order, or on no order at all.

Today the coverage leans towards positions. `CloseSendsNoBodyAndInstallsTheReply` clicks the painted Close button of position 31 and follows the request. The only cancel next to it is a direct `table->cancelOrder(42)` at the end of the refused-close test. That call hands over the id, so it says nothing about whether the button on an order's row finds the right id.

The keyboard and accessibility tests have the same gap. `DeleteClosesTheCurrentPosition` sets up positions 31 and 32 and no orders, so Delete never meets an order row. `RowsReadAsTheirCellsAndButtons` holds only position 41 and expects the button names Modify and Close. If an order row offered a wrong name in the second place, that test would still pass.

`TradeSectionsFollowTheLists` does click Modify on an order, which is useful, and it expects `{21, -11}` from the callbacks. Its row checks look at the two captions only, though. `rowRef` also carries an index into the model's list, and that index is what turns a row into a record. I therefore check kind and index for rows 1, 2 and 4, which are positions 0 and 1 and order 0.

The same test stops while both sections are still filled. I let it go on: removing the order must leave three rows starting with the positions caption, and replacing the positions with orders 11 and 12 must leave three rows starting with the orders caption. In that last state row 2 must be an order with index 1, although row 2 was a position with index 1 just before.

For Cancel, a single order would be a weak case, since any mapping that ends up at the only order passes. I use orders 32 and 33 and cancel the second one. Without positions the rows are the caption, 32 and 33, so order 33 stands at row 2. With position 31 above, the rows are a caption, 31, a caption, 32 and 33, so the same order stands at row 4.

In both layouts the outcome has to be the same: a DELETE on `/client/pending/33`, no request on `/client/pending/32`, and order 32 left in the model. If the table took the index without subtracting the rows above, the second layout would expose it. The present `cancelOrder(42)` gives the same result with or without such a fault, because no row is involved. I also check that the position count is unchanged and that the history stays empty, since a cancelled order is not a deal.

A refused cancel deserves a test of its own, mirroring the refused close. The simulator answers the cancel of order 42 with a 500 and the text "Order is locked.". The panel must show that text, and the order must keep row 3 of four. Then a close of position 41 clears the message as it starts and goes through, leaving the orders caption and the order. In the existing test I start the follow-up cancel from the row's button as well, which keeps its checks and makes the path the one a trader uses.

For Delete I place orders 32 and 33 below position 31, press End and then Up, and confirm that row 3 is current before pressing Delete. That cancels order 32, which is neither the first record of the table nor the last, so acting on an end of the list instead of the current row would fail. The Delete key probably goes through the same row buttons for both kinds of record; that is the one behaviour here I infer from the comments rather than from a check already in place, so it has to be confirmed when the test first runs.

The accessible order row gets a separate test. It expects Modify and Cancel, presses Modify and sees -42 from the callback, then presses Cancel and waits for the order to go. I leave the count of cells to the position test. The cells of an order row probably follow the same columns, but the buttons are what differ between the two kinds and what this test is about.

These tests repeat a few steps, so I put three small helpers in the fixture. `clickButton` processes pending events, asserts that the row has two buttons and clicks the centre of the chosen one. That keeps the size check the sections test makes today on row 1 and extends it to every row clicked this way. `buttonNames` and `pressAccessibly` do the matching work for accessible rows, and the press reports whether it found a button, so a missing button fails the test instead of being passed over.

For the account setup I add nothing, because `ModelTest` already has `modelWith`, which signs in, installs positions and orders, refreshes and clears the recorded requests. Clearing matters in the cancel test, which runs two layouts in turn: a request recorded in the first must not satisfy the second. I use it for the tests I touch that spell out the same state by hand, where it yields the same lists.

I considered turning each position test into a table with a row per kind. The checks differ too much for that: a close is a POST that leaves a deal, a cancel is a DELETE that does not, and the callbacks record opposite signs. Such a table would need a flag and branches in each body. Separate tests read plainly and name the failing behaviour, so only the two cancel layouts, which share every check, run as a loop.

No existing expectation is loosened. Close must still be a POST with an empty body, a position row must still give one named cell for every column but the buttons' own, and Modify pressed through accessibility must still record 41. For the cancel I check only the method, since I would be guessing about its body. All waits keep the 30-second bound the neighbouring tests use.

@@ -51,6 +51,42 @@
     {
         sim.setAccountState(state);
         await(m.refresh());
+    }
+
+    // Clicks the centre of one of the two painted buttons of a trade row: button 0 is Modify,
+    // button 1 is Close on a position and Cancel on an order.
+    static void clickButton(TradeTable* table, int row, std::size_t button)
+    {
+        // The buttons are painted rectangles, so the layout settles before they are read.
+        QCoreApplication::processEvents();
+        const auto buttons = table->buttonRects(row);
+        ASSERT_EQ(buttons.size(), 2u) << "row " << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, buttons[button].center().toPoint());
+    }
+
+    // The names of a row's accessible buttons, in their order.
+    static QStringList buttonNames(QAccessibleInterface* row)
+    {
+        QStringList names;
+        for (int i = 0; i < row->childCount(); ++i) {
+            QAccessibleInterface* part = row->child(i);
+            if (part->role() == QAccessible::Button)
+                names.append(part->text(QAccessible::Name));
+        }
+        return names;
+    }
+
+    // Presses a row's button as assistive technology does; false when the row has no such button.
+    static bool pressAccessibly(QAccessibleInterface* row, const QString& name)
+    {
+        for (int i = 0; i < row->childCount(); ++i) {
+            QAccessibleInterface* part = row->child(i);
+            if (part->role() != QAccessible::Button || part->text(QAccessible::Name) != name)
+                continue;
+            part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        return false;
     }
 
     // Each modify callback appends to this vector; tests compare it against the expected ids,
@@ -250,6 +286,8 @@
     // A single order gives two rows: the orders caption, then the order.
     ASSERT_EQ(table->rowCountShown(), 2);
     EXPECT_EQ(table->rowRef(0).kind, TradeTable::RowRef::Kind::ordersCaption);
+    EXPECT_EQ(table->rowRef(1).kind, TradeTable::RowRef::Kind::order);
+    EXPECT_EQ(table->rowRef(1).index, 0);
 
     state["positions"] = json::array({positionJson(21, 4.5), positionJson(22, -1)});
     refreshWith(m, state);
@@ -258,17 +296,25 @@
     ASSERT_EQ(table->rowCountShown(), 5);
     EXPECT_EQ(table->rowRef(0).kind, TradeTable::RowRef::Kind::positionsCaption);
     EXPECT_EQ(table->rowRef(3).kind, TradeTable::RowRef::Kind::ordersCaption);
-
-    // Modify hands the record to the callbacks.
-    QCoreApplication::processEvents();
-    // Row 1 is position 21, and it has two buttons, Modify first; the click lands on the centre of
-    // Modify.
-    const auto buttons = table->buttonRects(1);
-    ASSERT_EQ(buttons.size(), 2u);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, buttons[0].center().toPoint());
-    // Row 4 is order 11, and its first button is clicked too.
-    const auto orderButtons = table->buttonRects(4);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, orderButtons[0].center().toPoint());
+    // Each record row points at its place in its own list, whatever stands above it.
+    const struct {
+        int row;
+        TradeTable::RowRef::Kind kind;
+        int index;
+    } records[] = {
+        {1, TradeTable::RowRef::Kind::position, 0},
+        {2, TradeTable::RowRef::Kind::position, 1},
+        {4, TradeTable::RowRef::Kind::order, 0},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.row);
+        EXPECT_EQ(table->rowRef(record.row).kind, record.kind);
+        EXPECT_EQ(table->rowRef(record.row).index, record.index);
+    }
+
+    // Modify hands the record to the callbacks: row 1 is position 21 and row 4 is order 11.
+    clickButton(table, 1, 0);
+    clickButton(table, 4, 0);
     EXPECT_EQ(modified, (std::vector<std::int64_t>{21, -11}));
 
     // One changed position repaints its own row only.
@@ -285,6 +331,22 @@
     // The tick must request some region but stay narrower than a fifth of the viewport, which
     // leaves room only for the duration column.
     EXPECT_LT(tick.boundingRect().width(), table->viewport()->width() / 5);
+
+    // The orders caption goes with the last order: the positions caption, 21 and 22 are left.
+    state["pending"] = json::array();
+    refreshWith(m, state);
+    ASSERT_EQ(table->rowCountShown(), 3);
+    EXPECT_EQ(table->rowRef(0).kind, TradeTable::RowRef::Kind::positionsCaption);
+    EXPECT_EQ(table->rowRef(2).kind, TradeTable::RowRef::Kind::position);
+
+    // Orders in place of the positions: row 2 is now the second order.
+    state["positions"] = json::array();
+    state["pending"] = json::array({pendingJson(11), pendingJson(12)});
+    refreshWith(m, state);
+    ASSERT_EQ(table->rowCountShown(), 3);
+    EXPECT_EQ(table->rowRef(0).kind, TradeTable::RowRef::Kind::ordersCaption);
+    EXPECT_EQ(table->rowRef(2).kind, TradeTable::RowRef::Kind::order);
+    EXPECT_EQ(table->rowRef(2).index, 1);
 }
 
 TEST_F(TerminalPanelTest, DurationClockRunsOnlyWhileAPositionIsListed)
@@ -360,18 +422,14 @@
 
 TEST_F(TerminalPanelTest, CloseSendsNoBodyAndInstallsTheReply)
 {
-    TerminalModel& m = signedInModel();
-    json state = stateJson();
-    state["positions"] = json::array({positionJson(31, 2)});
-    refreshWith(m, state);
+    TerminalModel& m = modelWith(json::array({positionJson(31, 2)}));
     Actions actions(*defaults);
     auto panel = makePanel(m, actions);
     TradeTable* table = panel->tradeTable();
     ASSERT_EQ(m.positions().size(), 1u);
-    QCoreApplication::processEvents();
 
     // The second button of row 1 is Close for position 31.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->buttonRects(1)[1].center().toPoint());
+    clickButton(table, 1, 1);
     // Waits up to 30 s for the close to finish and the position list to empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.positions().empty(); }, 30000));
     const auto request = sim.lastRequest("/client/positions/31/close");
@@ -384,13 +442,45 @@
     EXPECT_EQ(table->rowCountShown(), 0);
 }
 
+// An order's row number depends on the positions above it; its Cancel button
+// must reach that very order either way.
+TEST_F(TerminalPanelTest, CancelSendsADeleteForItsOwnOrderAndInstallsTheReply)
+{
+    const struct {
+        const char* name;
+        json positions;
+        int row; // where order 33, the last one listed, stands
+    } rows[] = {
+        {"orders alone", json::array(), 2},
+        {"orders under a position", json::array({positionJson(31, 2)}), 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // modelWith forgets the requests of the row before.
+        TerminalModel& m = modelWith(row.positions, json::array({pendingJson(32), pendingJson(33)}));
+        Actions actions(*defaults);
+        auto panel = makePanel(m, actions);
+        TradeTable* table = panel->tradeTable();
+        ASSERT_EQ(table->rowCountShown(), row.row + 1);
+
+        clickButton(table, row.row, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.pending().size() == 1; }, 30000));
+        EXPECT_EQ(m.pending()[0].id, 32);
+        const auto request = sim.lastRequest("/client/pending/33");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, "DELETE");
+        EXPECT_EQ(requests("/client/pending/32"), 0u) << "the other order is left alone";
+        EXPECT_EQ(m.positions().size(), row.positions.size());
+        EXPECT_TRUE(m.history().empty()) << "a cancelled order is no deal";
+        EXPECT_EQ(table->rowCountShown(), row.row);
+    }
+    // Cancel does not go through the modify callbacks.
+    EXPECT_TRUE(modified.empty());
+}
+
 TEST_F(TerminalPanelTest, RefusedCloseKeepsTheRowAndShowsTheMessage)
 {
-    TerminalModel& m = signedInModel();
-    json state = stateJson();
-    state["positions"] = json::array({positionJson(41, 2)});
-    state["pending"] = json::array({pendingJson(42)});
-    refreshWith(m, state);
+    TerminalModel& m = modelWith(json::array({positionJson(41, 2)}), json::array({pendingJson(42)}));
     Actions actions(*defaults);
     auto panel = makePanel(m, actions);
     TradeTable* table = panel->tradeTable();
@@ -405,11 +495,38 @@
     EXPECT_EQ(table->rowCountShown(), 4);
 
     // The next action clears it; a cancel goes out as a DELETE.
-    table->cancelOrder(42);
+    clickButton(table, 3, 1);
     // The message is already clear right after the cancel starts, before its reply arrives.
     EXPECT_TRUE(panel->message().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.pending().empty(); }, 30000));
     EXPECT_EQ(sim.lastRequest("/client/pending/42")->method, "DELETE");
+}
+
+TEST_F(TerminalPanelTest, RefusedCancelKeepsTheOrderAndShowsTheMessage)
+{
+    // Rows: positions caption, 41, orders caption, 42.
+    TerminalModel& m = modelWith(json::array({positionJson(41, 2)}), json::array({pendingJson(42)}));
+    Actions actions(*defaults);
+    auto panel = makePanel(m, actions);
+    TradeTable* table = panel->tradeTable();
+    sim.setFault("/client/pending/42", errorFault(500, "Order is locked."));
+    clickButton(table, 3, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->message().isEmpty(); }, 30000));
+    EXPECT_EQ(panel->message(), "Order is locked.");
+    EXPECT_TRUE(panel->messageLine()->isVisible());
+    EXPECT_EQ(m.pending().size(), 1u);
+    ASSERT_EQ(table->rowCountShown(), 4);
+    EXPECT_EQ(table->rowRef(3).kind, TradeTable::RowRef::Kind::order);
+
+    // A close is a next action too: it clears the message as it starts, and goes through.
+    clickButton(table, 1, 1);
+    EXPECT_TRUE(panel->message().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.positions().empty(); }, 30000));
+    EXPECT_EQ(sim.lastRequest("/client/positions/41/close")->method, "POST");
+    // The refused order is still there, now under the only caption.
+    EXPECT_EQ(m.pending().size(), 1u);
+    ASSERT_EQ(table->rowCountShown(), 2);
+    EXPECT_EQ(table->rowRef(0).kind, TradeTable::RowRef::Kind::ordersCaption);
 }
 
 TEST_F(TerminalPanelTest, AFailedAlertDeleteShowsTheErrorAndKeepsTheRow)
@@ -636,13 +753,9 @@
 // each row reads as its cells and buttons.
 TEST_F(TerminalPanelTest, ArrowsMoveOverRecordRowsAndReturnModifiesTheCurrentOne)
 {
-    TerminalModel& m = signedInModel();
-    json state = stateJson();
     // Rows: positions caption, 21, 22, orders caption, 11.
-    state["positions"] = json::array({positionJson(21, 4.5), positionJson(22, -1)});
-    state["pending"] = json::array({pendingJson(11)});
-    sim.setAccountState(state);
-    await(m.refresh());
+    TerminalModel& m =
+        modelWith(json::array({positionJson(21, 4.5), positionJson(22, -1)}), json::array({pendingJson(11)}));
     Actions actions(*defaults);
     auto panel = makePanel(m, actions);
     TradeTable* table = panel->tradeTable();
@@ -680,11 +793,7 @@
 
 TEST_F(TerminalPanelTest, DeleteClosesTheCurrentPosition)
 {
-    TerminalModel& m = signedInModel();
-    json state = stateJson();
-    state["positions"] = json::array({positionJson(31, 2), positionJson(32, 1)});
-    sim.setAccountState(state);
-    await(m.refresh());
+    TerminalModel& m = modelWith(json::array({positionJson(31, 2), positionJson(32, 1)}));
     Actions actions(*defaults);
     auto panel = makePanel(m, actions);
     TradeTable* table = panel->tradeTable();
@@ -700,13 +809,35 @@
     EXPECT_TRUE(modified.empty());
 }
 
+TEST_F(TerminalPanelTest, DeleteCancelsTheCurrentOrder)
+{
+    // Rows: positions caption, 31, orders caption, 32, 33.
+    TerminalModel& m =
+        modelWith(json::array({positionJson(31, 2)}), json::array({pendingJson(32), pendingJson(33)}));
+    Actions actions(*defaults);
+    auto panel = makePanel(m, actions);
+    TradeTable* table = panel->tradeTable();
+    QCoreApplication::processEvents();
+
+    // Up from the last row makes order 32 current: neither the first record nor the last.
+    QTest::keyClick(table, Qt::Key_End);
+    QTest::keyClick(table, Qt::Key_Up);
+    ASSERT_EQ(table->currentRow(), 3);
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.pending().size() == 1; }, 30000));
+    EXPECT_EQ(m.pending()[0].id, 33);
+    const auto request = sim.lastRequest("/client/pending/32");
+    ASSERT_TRUE(request) << "the current row is the one cancelled";
+    EXPECT_EQ(request->method, "DELETE");
+    EXPECT_FALSE(sim.lastRequest("/client/pending/33"));
+    EXPECT_FALSE(sim.lastRequest("/client/positions/31/close"));
+    EXPECT_EQ(m.positions().size(), 1u);
+    EXPECT_TRUE(modified.empty());
+}
+
 TEST_F(TerminalPanelTest, RowsReadAsTheirCellsAndButtons)
 {
-    TerminalModel& m = signedInModel();
-    json state = stateJson();
-    state["positions"] = json::array({positionJson(41, 2)});
-    sim.setAccountState(state);
-    await(m.refresh());
+    TerminalModel& m = modelWith(json::array({positionJson(41, 2)}));
     Actions actions(*defaults);
     auto panel = makePanel(m, actions);
     TradeTable* table = panel->tradeTable();
@@ -722,26 +853,52 @@
     EXPECT_EQ(row->role(), QAccessible::Row);
     EXPECT_FALSE(row->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(row->parent(), access);
-    QStringList buttons;
     int cells = 0;
     for (int i = 0; i < row->childCount(); ++i) {
         QAccessibleInterface* part = row->child(i);
         EXPECT_EQ(part->parent(), row);
-        if (part->role() == QAccessible::Cell) {
-            ++cells;
-            EXPECT_FALSE(part->text(QAccessible::Name).isEmpty()) << "a cell is named by its column";
-        } else if (part->role() == QAccessible::Button) {
-            buttons.append(part->text(QAccessible::Name));
-        }
+        if (part->role() != QAccessible::Cell)
+            continue;
+        ++cells;
+        EXPECT_FALSE(part->text(QAccessible::Name).isEmpty()) << "a cell is named by its column";
     }
     // Every column except the buttons column gives one named cell; the buttons appear as separate
     // children.
     EXPECT_EQ(cells + 1, int(table->columns().size())) << "every column but the buttons' own";
-    EXPECT_EQ(buttons, (QStringList{"Modify", "Close"}));
+    EXPECT_EQ(buttonNames(row), (QStringList{"Modify", "Close"}));
 
     // Pressing Modify through assistive technology hands over the record.
-    for (int i = 0; i < row->childCount(); ++i)
-        if (row->child(i)->text(QAccessible::Name) == "Modify")
-            row->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(pressAccessibly(row, "Modify"));
     EXPECT_EQ(modified, (std::vector<std::int64_t>{41}));
 }
+
+TEST_F(TerminalPanelTest, AnOrderRowOffersCancelToAScreenReader)
+{
+    TerminalModel& m = modelWith(json::array({positionJson(41, 2)}), json::array({pendingJson(42)}));
+    Actions actions(*defaults);
+    auto panel = makePanel(m, actions);
+    TradeTable* table = panel->tradeTable();
+    QCoreApplication::processEvents();
+
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(table);
+    ASSERT_TRUE(access);
+    // The children are the positions caption, 41, the orders caption and 42.
+    ASSERT_EQ(access->childCount(), 4);
+    EXPECT_EQ(access->child(2)->role(), QAccessible::StaticText) << "the orders caption";
+    QAccessibleInterface* row = access->child(3);
+    EXPECT_EQ(row->role(), QAccessible::Row);
+    EXPECT_FALSE(row->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(row->parent(), access);
+    EXPECT_EQ(buttonNames(row), (QStringList{"Modify", "Cancel"}));
+
+    // Modify hands over the order, and Cancel sends its request.
+    EXPECT_TRUE(pressAccessibly(row, "Modify"));
+    EXPECT_EQ(modified, (std::vector<std::int64_t>{-42}));
+    EXPECT_TRUE(pressAccessibly(row, "Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.pending().empty(); }, 30000));
+    const auto request = sim.lastRequest("/client/pending/42");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "DELETE");
+    EXPECT_EQ(m.positions().size(), 1u);
+    EXPECT_EQ(table->rowCountShown(), 2) << "the orders caption goes with the last order";
+}
